correct_energy reports for each group which rule scaled its velocities, but the report can be wrong. A free group whose bodies have no mass is reported as AboutCenterOfMass, although its velocities are scaled directly, like those of a held group. Anyone who reads the result to explain or check a frame is misled. The choice of rule is also spread over two loops, and the centre velocity is worked out again for every body. The reported rule should always be the applied one, settled once per group. Velocities, factor and outcome must stay as they are.

The last part of correct_energy does three things with the groups. It sums mass and momentum per group in the vectors mass, px and py, it fills result.groups with a GroupScaling value per group, and it then scales every body. The trouble is that the second and third steps each decide for themselves which rule applies, and they do not use the same condition.

The loop over groups looks only at groups.held[g]: a held group gets Direct, any other group gets AboutCenterOfMass. The loop over bodies starts from that value, but it also requires mass[g] > 0 before it computes a centre velocity. If the group is free and its mass is zero, cx and cy stay at zero and the formula becomes plain v·s. That is the direct rule, and the comment there says so openly, yet result.groups still holds AboutCenterOfMass. The header describes that vector as the rule used per group, so the value contradicts its own description.

A small example shows it. I take one free body with mass 0, vx 2 and angular_velocity 3, and a factor s of 1.001. The present lines report AboutCenterOfMass, and they return vx 2.002 and angular_velocity 3.003. Scaling about a centre that moves with the only body would have left vx at 2, so the reported rule cannot explain the returned number. With the new lines the body still comes back with 2.002 and 3.003, but the group is reported as Direct.

Such input is possible, because kinetic is an argument of its own and is not derived from the bodies in this function, and because mass in CorrectionBody defaults to 0. In the running program it is probably rare: rigid_body_adapter.cpp passes dynamic bodies, and those probably all have a positive mass. So I treat this as a correctness problem of the result and not as a fault that shows in the simulation.

The smallest fix would be to add the mass test to the conditional expression that fills result.groups. That corrects the value, but it leaves the knowledge about a group scattered: three parallel vectors, a rule in a fourth, and a centre velocity that is divided out again for each body although it is the same for the whole group. The next person who touches one of the conditions could separate report and behaviour again. I prefer to give the group's sums, its rule and its centre velocity one owner.

That owner is a small class in the anonymous namespace, GroupMotion, with three operations that match the three steps. add takes a body into the sums, settle decides the rule and fixes the centre velocity, and scale applies the factor to one body. settle returns the GroupScaling value, and correct_energy writes this return value straight into result.groups. The same branch that returns AboutCenterOfMass is the only one that sets the centre velocity, so the report and the arithmetic can no longer disagree.

I also considered giving massless groups different velocities, for example by scaling them about the plain mean of their velocities or by leaving them alone. Either would make AboutCenterOfMass look more plausible, but it would change what callers get back, and a mean without weights is not a centre of mass. Direct is the accurate name for what already happens. It also fits the reason the header gives for that rule, since a group without mass has no momentum to keep either. A third GroupScaling value would need a change to the header and to whatever reads the enum, for no gain.

The arithmetic has to stay the same for all other input, so I keep the expressions as they are: the sums are built in body order, the centre is momentum divided by mass, and the new velocity is the centre plus the scaled difference. For a directly scaled group the centre members keep their initial zero, which gives the same formula with cx and cy at zero as today. I do not write a separate v·s branch, because one formula with a zero centre is enough and preserves even the sign of a zero result.

An ordinary free group shows that nothing moves. Two linked free bodies have masses 1 and 3 and vx values 4 and 0, so the momentum is 4, the mass is 4 and the centre velocity is 1. With s at 1.001 the first body gets 1 + 3 · 1.001 = 4.003 and the second gets 1 − 1.001 = −0.001. The momentum is 4.003 − 0.003, which is still 4. The present and the new lines give the same values and both report AboutCenterOfMass. If the same group is held, both give 4.004 and 0 and report Direct.

A few edge cases follow from the condition in settle. I write it as held or not (mass_ > 0), which is the exact negation of what the body loop requires today, so a NaN mass still ends up with the direct rule and is now reported that way too. A massless body inside a free group that does have mass is not affected: it adds nothing to the sums and is scaled about the centre of the others. An empty body list gives no groups from form_energy_groups, so all three loops simply do not run.

The class does depend on the order of its calls, because a centre that is settled before all bodies are added would be wrong. The loops already have that order and only correct_energy uses the class, so a comment on the class and one at the sums are enough. The divisions now happen once per group instead of once per body. That is a welcome side effect, but it is not the reason for the change. The comment at the top of the file should also state which groups get which rule, since that is the behaviour a reader looks for first.

A test should pin down the massless free group first: Direct in groups, vx and angular_velocity multiplied by factor, and the outcome Applied. Next to it belong a free group with mass, which must report AboutCenterOfMass and keep its momentum, and a held group, which must report Direct. A free group that mixes a massless body with a heavy one is worth a case as well, because it shows that the group's total mass decides and not the mass of any single body.

@@ -3,7 +3,8 @@
  * factor close to 1. form_energy_groups first turns the links into group numbers and held flags;
  * correct_energy then takes those groups with a body list in the same order, since both are
  * indexed by body. It works on a copy and hands that back with the outcome, so the caller's bodies
- * stay as they were.
+ * stay as they were. Each group is scaled by the one rule that the result names for it: about its
+ * centre of mass if it is free and has mass, directly if a fixed body holds it or it has no mass.
  */
 #include "core/energy_correction.h"
 
@@ -20,6 +21,44 @@
 constexpr double min_kinetic = 1e-9;
 // Drifts of the integrator stay well inside 0.2 % per frame; a larger gap is a real change.
 constexpr double max_factor_change = 0.002;
+
+// One group's mass and momentum, and the velocity that scaling leaves in place. The calls have an
+// order: add every body of the group, settle the rule once, then scale the bodies.
+class GroupMotion {
+public:
+    void add(const CorrectionBody& body) {
+        mass_ += body.mass;
+        px_ += body.mass * body.vx;
+        py_ += body.mass * body.vy;
+    }
+
+    // Decides how the group is scaled and returns that rule. Only a free group with mass has a
+    // centre-of-mass velocity to keep: Σ m·v / Σ m. A held group has no momentum to keep, and one
+    // without mass would give 0/0, so both are scaled directly.
+    GroupScaling settle(bool held) {
+        if (held || !(mass_ > 0)) {
+            return GroupScaling::Direct;
+        }
+        cx_ = px_ / mass_;
+        cy_ = py_ / mass_;
+        return GroupScaling::AboutCenterOfMass;
+    }
+
+    // The centre velocity is still zero under the direct rule, which turns the formula into plain
+    // v·s.
+    void scale(CorrectionBody& body, double s) const {
+        body.vx = cx_ + (body.vx - cx_) * s;
+        body.vy = cy_ + (body.vy - cy_) * s;
+        body.angular_velocity *= s;
+    }
+
+private:
+    double mass_ = 0;
+    double px_ = 0;
+    double py_ = 0;
+    double cx_ = 0;
+    double cy_ = 0;
+};
 
 } // namespace
 
@@ -74,36 +113,21 @@
         return result;
     }
 
-    // Each free group's centre-of-mass velocity: Σ m·v / Σ m.
+    // Every body has to be in its group's sums before the group's rule is settled.
     const std::size_t count = groups.count();
-    std::vector<double> mass(count, 0.0);
-    std::vector<double> px(count, 0.0);
-    std::vector<double> py(count, 0.0);
+    std::vector<GroupMotion> motions(count);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::size_t g = groups.group_of[i];
-        mass[g] += bodies[i].mass;
-        px[g] += bodies[i].mass * bodies[i].vx;
-        py[g] += bodies[i].mass * bodies[i].vy;
+        motions[g].add(bodies[i]);
     }
 
     result.groups.resize(count);
     for (std::size_t g = 0; g < count; ++g) {
-        result.groups[g] = groups.held[g] ? GroupScaling::Direct : GroupScaling::AboutCenterOfMass;
+        result.groups[g] = motions[g].settle(groups.held[g]);
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::size_t g = groups.group_of[i];
-        CorrectionBody& body = result.bodies[i];
-        // A centre velocity left at zero turns the formula below into plain v·s, the rule for held
-        // groups. A free group without mass takes it too, which avoids 0/0.
-        double cx = 0;
-        double cy = 0;
-        if (result.groups[g] == GroupScaling::AboutCenterOfMass && mass[g] > 0) {
-            cx = px[g] / mass[g];
-            cy = py[g] / mass[g];
-        }
-        body.vx = cx + (body.vx - cx) * s;
-        body.vy = cy + (body.vy - cy) * s;
-        body.angular_velocity *= s;
+        motions[g].scale(result.bodies[i], s);
     }
     result.outcome = EnergyCorrectionOutcome::Applied;
     result.factor = s;
